The module mesh test accepts any factory whose build effect holder reports at least two build points. A holder that misses one of several "Build" points, or counts a point that is not one, still passes, although the test is meant to compare those points with the mesh. For each shipped factory, the number of build points should have to agree with the points its mesh actually names, up to the holder's limit. The naming rule behind that expectation should be checked by itself, and a failure for any module should show which points its mesh has.

The factory branch of the test has two checks today. `buildPointCount` must be at least 2, and the name found at the ship build point must equal `L"ShipBuild"`. The second check is tied to the mesh, because the name is read from the mesh point at the index the holder answers. The first check is tied to nothing but the number 2.

That matters because the header comment of the test says it compares build points with the mesh. A lower bound cannot do this. It notices a holder that finds no points or one point, but it cannot tell a holder that finds all of them from one that finds only some. It also cannot notice a holder that counts too many.

The rule for what counts is stated by `IBuildEffectHolder`: a point named "Build" shows the default build effect, and a point named "Build-" followed by a particle name shows that particle effect. "ShipBuild" is a separate point, where the ship under construction is drawn. The holder publishes these names as constants, together with `MAX_BUILD_EFFECTS`, which is 10. So the test can work out its own expected count from the mesh and compare that with the holder's answer.

Take a factory mesh with the points "Build", "Build", "Build-Sparks" and "ShipBuild". A holder that ignores the prefixed form answers 2, and `EXPECT_GE(module.buildPointCount, 2)` passes. A holder that wrongly takes "ShipBuild" as well answers 4, and that passes too. With an expected count taken from the names, the right value is 3, so both the 2 and the 4 fail.

One alternative is to write an expected number beside each factory in the case table. I decide against it, because I would have to copy those numbers from the mesh files, and any artist who adds a point would break the test without breaking the program. Deriving the number from the mesh keeps the check about the holder and leaves the data free to change.

The mesh has to be read while the module exists. The script copies plain values and the checks run after the game has finished, so holding on to the `Mesh` pointer would be wrong: meshes are counted, and this one may go when its last user goes. I therefore copy the names of all points into the record, in point order, right after the two radii are taken. Without a mesh the list stays empty.

Once the names are in the record, the separate lookup of the ship build point's name is redundant. The script currently asks the mesh for it only when there is a mesh and the index is not negative, and otherwise leaves the name empty. I can answer the same question from the copied names after the game. A negative index or an index past the last name gives an empty string, which still fails against `L"ShipBuild"`. `GetMeshPoint` gives a point without a name for an index past the end, so that case gives the same result as before.

The existing lower bound has to stay. If a factory mesh lost all its build points, the holder would answer 0 and the derived count would also be 0, so the equality alone would pass. The bound of 2 says that the shipped factories really have build points, and the equality says that the holder finds the ones that are there. Each check covers a case that the other lets through.

The limit needs care as well. A mesh may hold many more points than the holder has room for, so the expected count is the smaller of the counted names and `MAX_BUILD_EFFECTS`. With eleven points named "Build" the expectation is therefore 10 and not 11. I infer from the constant that the holder stops at that number and does not refuse the mesh. I doubt that a shipped factory comes near it.

The comparison of names is exact, including case. The ship build point is already compared exactly with `L"ShipBuild"`, so this follows what the test does today. If the holder itself ignores case and a shipped mesh spells a point differently, the two counts would differ. That is probably not so, but it is the first thing to check should the new equality ever fail.

The counting rule is now logic inside the test, and a mistake there would make the comparison misleading. I give it a small test of its own with names written by hand. An empty list gives 0. The list "Build", "Build-Sparks", "Build" gives 3. The list "ShipBuild", "Builder", "Hangar" and an empty name gives 0, which pins down that neither a suffix nor a longer word is enough. Eleven times "Build" gives 10.

Writing those names out as literals has a second use. Mesh files contain them as text, so they are an agreement between the program and its data. If someone changed the constants in the holder, the large test would change its expectation along with the holder, whereas the small test would fail at once. It needs no game, so it costs almost nothing to run.

A failed count is hard to act on when all it says is that 2 is not 3. The trace now carries only the module's name, so I extend it with the names of the mesh's points, each in quotation marks so that an empty name can still be seen. A mesh without points, or a module without a mesh, shows "none". Because the list is part of the trace, it also accompanies a failed size check or a module that could not be created.

The modules that are not factories keep their check as it is: the count must stay at -1, which means no holder at all. Their meshes may well have points for other purposes, and I have no ground to expect anything of those names. Their names are copied all the same, because the trace covers every module. The radius checks keep their values and their order, and nothing changes in what the game itself does, since the script only reads more from a mesh it already has in hand.

@@ -1,9 +1,10 @@
 /*
  * Creates each listed planet module inside a short generated game and compares its size and build
  * points with its mesh. The harness calls the script on each tick; on tick 1 it creates, measures
- * and releases the modules one after another, keeping plain values in a list. The checks run after
- * the game has finished and pair that list with the cases by index, so each case must add exactly
- * one entry, in order.
+ * and releases the modules one after another, keeping plain values in a list, the names of the
+ * mesh's points among them. The checks run after the game has finished: they work out from those
+ * names how many build points a factory must have found, and pair the list with the cases by index,
+ * so each case must add exactly one entry, in order.
  */
 #include "Engine/Render/Mesh/Mesh.h"
 #include "Kt/Core/Game.h"
@@ -16,6 +17,7 @@
 #include "Tests/Engine/File/DataTreeFixture.h"
 #include "Tests/Kt/Determinism/DeterminismHarness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,11 +38,49 @@
     // with zero points.
     int buildPointCount = -1;
     int shipBuildPointIndex = -1;
-    std::wstring shipBuildPointName;
+    // The names of all points of the mesh, by point index; empty without a mesh.
+    std::vector<std::wstring> meshPointNames;
 };
 
+// Whether a build effect starts at a mesh point of this name: "Build", or "Build-" and the name of
+// a particle. The "ShipBuild" point is where the ship stands and is not one of them.
+bool IsBuildPointName(const std::wstring& name)
+{
+    const std::wstring prefix = IBuildEffectHolder::BUILD_POINT_PREFIX;
+    return name == IBuildEffectHolder::BUILD_POINT_NAME || name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many build points a holder must find on a mesh with points of these names, worked out without
+// the holder; it has room for MAX_BUILD_EFFECTS.
+int GetExpectedBuildPointCount(const std::vector<std::wstring>& pointNames)
+{
+    const auto count = std::count_if(pointNames.begin(), pointNames.end(), IsBuildPointName);
+    return std::min(static_cast<int>(count), IBuildEffectHolder::MAX_BUILD_EFFECTS);
+}
+
+// The name of the point at the index; empty when the mesh has no such point.
+std::wstring GetPointName(const std::vector<std::wstring>& pointNames, int index)
+{
+    const bool isPoint = index >= 0 && index < static_cast<int>(pointNames.size());
+    return isPoint ? pointNames[index] : std::wstring();
+}
+
+// The names in point order, each in quotation marks, for the trace of a failed check.
+std::string ListPointNames(const std::vector<std::wstring>& pointNames)
+{
+    std::string list;
+    for (const std::wstring& name : pointNames)
+    {
+        list += list.empty() ? "\"" : ", \"";
+        list += Testing::ToNarrow(name.c_str());
+        list += "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Every planet module we ship is drawn with its mesh and is as large as that mesh; the factories
-// find the points their build effects start at and the point the ship under construction stands at.
+// find all the points of the mesh their build effects start at, up to the holder's limit, and the
+// point the ship under construction stands at.
 TEST(GameModuleMeshTest, EveryShippedModuleIsAsLargeAsItsMeshAndFactoriesFindTheirBuildPoints)
 {
     struct Case
@@ -96,17 +136,18 @@
                 const Mesh* const pMesh = IMesh::GetEntityMesh(pModule);
                 module.meshRadius = IMesh::GetBoundingRadius(pMesh);
                 module.spatialRadius = ISpatial::GetEntityRadius(pModule);
+                // Copied while the module holds its mesh: the mesh may go when the module does.
+                if (pMesh != nullptr)
+                {
+                    for (int i = 0; i < pMesh->GetNumMeshPoints(); ++i)
+                    {
+                        module.meshPointNames.emplace_back(pMesh->GetMeshPoint(i).m_DataString.GetText());
+                    }
+                }
                 if (const IBuildEffectHolder* const pHolder = pModule->GetIBuildEffectHolderPtr())
                 {
                     module.buildPointCount = pHolder->GetNumBuildEffectPoints();
                     module.shipBuildPointIndex = pHolder->GetShipBuildPointIndex();
-                    // The point is looked up only with a mesh and a valid index; otherwise the
-                    // name stays empty and the factory check reports it.
-                    if (pMesh != nullptr && module.shipBuildPointIndex >= 0)
-                    {
-                        module.shipBuildPointName =
-                            pMesh->GetMeshPoint(module.shipBuildPointIndex).m_DataString.GetText();
-                    }
                 }
                 // Released once its values are copied, so no test module remains in the galaxy for
                 // the following ticks.
@@ -123,7 +164,7 @@
     for (size_t i = 0; i < seen.size(); ++i)
     {
         const ModuleMeshSeen& module = seen[i];
-        SCOPED_TRACE(module.name);
+        SCOPED_TRACE(module.name + ", mesh points: " + ListPointNames(module.meshPointNames));
         // Ends the whole test at the first module not created; the trace names it.
         ASSERT_TRUE(module.isCreated);
         EXPECT_GT(module.meshRadius, 1.0f) << "the module has its mesh";
@@ -132,14 +173,29 @@
         EXPECT_EQ(module.spatialRadius, module.meshRadius);
         if (cases[i].isFactory)
         {
+            // The lower bound fails a mesh that lost its build points, the exact count a holder that
+            // misses one of them or takes another point for one.
             EXPECT_GE(module.buildPointCount, 2);
-            EXPECT_EQ(module.shipBuildPointName, L"ShipBuild");
+            EXPECT_EQ(module.buildPointCount, GetExpectedBuildPointCount(module.meshPointNames))
+                << "the holder finds the build points its mesh names";
+            // The name is empty, and fails, when the index is not that of a point of the mesh.
+            EXPECT_EQ(GetPointName(module.meshPointNames, module.shipBuildPointIndex), L"ShipBuild");
         }
         else
         {
             EXPECT_EQ(module.buildPointCount, -1) << "only factories hold build effects";
         }
     }
+}
+
+// The count the factories are held to. Mesh files contain these names as text, so they are spelled
+// out here rather than taken from the holder's constants.
+TEST(GameModuleMeshTest, ExpectedBuildPointsAreCountedByNameUpToTheHoldersLimit)
+{
+    EXPECT_EQ(GetExpectedBuildPointCount({}), 0);
+    EXPECT_EQ(GetExpectedBuildPointCount({L"Build", L"Build-Sparks", L"Build"}), 3);
+    EXPECT_EQ(GetExpectedBuildPointCount({L"ShipBuild", L"Builder", L"Hangar", L""}), 0);
+    EXPECT_EQ(GetExpectedBuildPointCount(std::vector<std::wstring>(11, L"Build")), 10);
 }
 
 } // namespace
